ExpectedBarPixels reads the painted bar back with one GDI call per pixel, so a pixel comparison gets slower with the bar's area. Make the read-back cheap regardless of bar size, while returning the same 0x00RRGGBB values row by row, so existing comparisons keep their meaning.

After PaintSkinScrollBar has drawn into the compatible bitmap, ExpectedBarPixels walks every row and column and calls GetPixel for each one. Each call is a separate trip into GDI for four bytes. A second pass then swaps red and blue, because GetPixel answers in COLORREF order. For a bar 17 pixels wide and 200 high, that is 3400 GetPixel calls for one expected image. The scroll-bar tests compare whole bars against this result, so the cost recurs with each comparison.

GetDIBits can copy the whole bitmap into the vector in one call. ScreenPixels already describes the layout I need: a 32-bit BI_RGB header with a negative height, so rows come top first and a pixel reads as 0x00RRGGBB. I move that header into a small helper that both functions use, which keeps the two formats from drifting apart. I could instead paint straight into a DIB section, but that changes the surface the skin is drawn on. On a display that is not 32-bit, the expected image could then miss the colour rounding that a compatible bitmap applies. Keeping the compatible bitmap and changing only the read-back avoids that.

GetDIBits requires that the bitmap is not selected into a device context, so SelectObject(mem, old) has to come before the read. The spare top byte is not guaranteed to be zero, so I still mask with 0xFFFFFF. The red and blue swap must go, since the DIB layout already has red high. When the width or height is 0, the vector is empty and stays empty, as it does today.

Take a pure red pixel. Today GetPixel gives 0x0000FF and the swap turns it into 0xFF0000; with GetDIBits the value arrives as 0xFF0000 and only the mask touches it. A pixel with red 0x10, green 0x20 and blue 0x30 is 0x302010 from GetPixel and ends as 0x102030 either way. The existing comparison of captured bar pixels with ExpectedBarPixels should pin both channel order and row order, because a mistake in either shows up on any bar that is not uniform and grey.

@@ -132,14 +132,23 @@
     Pump(50);
 }
 
+namespace {
+
+// The pixel layout both read-backs use. A negative height makes a top-down DIB, so rows come out
+// first row first; 32-bit BI_RGB pixels read as 0x00RRGGBB with a spare top byte.
+BITMAPINFO TopDownInfo(int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
+} // namespace
+
 std::vector<COLORREF> ScreenPixels(const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::vector<COLORREF> out;
     if (w <= 0 || h <= 0) return out;
-    BITMAPINFO bi{};
-    // A negative height makes a top-down DIB, so rows come out first row first; 32-bit BI_RGB
-    // pixels read as 0x00RRGGBB with a spare top byte.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO bi = TopDownInfo(w, h);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -185,11 +194,11 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     PaintSkinScrollBar(mem, 0, 0, StoredSkin(), look);
     std::vector<COLORREF> out(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = GetPixel(mem, x, y) & 0xFFFFFF;
-    // GetPixel answers in COLORREF order (red low); the screen read answers 0x00RRGGBB.
-    for (COLORREF& c : out) c = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // GetDIBits copies all rows in one call, but needs the bitmap deselected first.
     SelectObject(mem, old);
+    BITMAPINFO bi = TopDownInfo(w, h);
+    GetDIBits(mem, bmp, 0, UINT(h), out.data(), &bi, DIB_RGB_COLORS);
+    for (COLORREF& c : out) c &= 0xFFFFFF;
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
